In the Vellum window, OK can get stuck disabled. If the chosen scope is the current page and there is no current page, OK is switched off, which is right. If the user then types a page number that moves the scope to the page range, OK stays off, although a range needs no current page. Clicking "all pages" afterwards doesn't bring it back either. OK should always match the scope that is chosen now, however it was chosen, so that a typed range can be run straight away. A scope that can't run must still keep OK disabled.

The window has a group of buttons for the pages to process, and two of those scopes depend on the host. The current page needs a page number of at least 1, and all parts need a document that has parts. UpdateCaptions watches both facts and disables OK when the chosen scope can't run. That part works as intended.

The problem is how OK comes back. Today three places write OK, and each writes it only under a condition of its own. UpdateCaptions writes it when the page changes and the scope is the current page, and when the parts change and the scope is all parts. The click handler for the scope buttons enables it when the scope before the click was one of those two and the new one differs.

There is another way to change the scope, and it never touches OK. Typing into either box of the page range calls SetRadio with kVellumPagesRange once CommitEditValue has answered 1, provided the signature box isn't ticked and the range isn't the scope already. The buttons move to the page range, but nobody tells OK that the reason for disabling it has gone.

Take a window whose scope is the current page while the host reports no page, so page is below 1 and OK is off. The user types 3 as the first page of the range. CommitEditValue takes the 3 and answers 1, because the number changed and isn't 0, and SetRadio chooses the range. Under the present code OK is still disabled at this point, although a range is exactly what could be run.

It gets worse from there. If the user now clicks all pages, before is kVellumPagesRange, so the test for kVellumPagesCurrent or kVellumPagesAllParts fails and OK stays off. If the host moves to page 5, choice() isn't the current page, so the page branch of UpdateCaptions leaves OK alone too. Apart from returning to one of the two dependent scopes, nothing the user does with the scope helps.

The smallest repair would be one more FX_EnableDlgItem call in the range case. I don't want that, because it keeps the real weakness: OK is adjusted from its history, so each handler has to know which earlier state may have left it disabled. The next route that changes the scope would bring the same fault back.

Instead I make OK a function of three values: the scope, shownPage_ and hasParts_. A small file-local function, CanRunPages, answers whether a scope can run, and EnableGo writes that answer to OK in both directions. Both are free functions that take their inputs as arguments, so the class declaration stays as it is.

SetRadio is the right place to apply the rule when the scope changes. The scope click, the typed range and the opening window all choose the scope through it, so a check for the group that starts at IDC_VELLUM_CURRENT_PAGE covers the three of them. The other radio groups don't start with that id and don't affect OK.

With that in place the click handler no longer needs the previous scope, so before and its condition go away. In the example, typing 3 makes SetRadio call EnableGo with the page range, CanRunPages answers true and OK is enabled at once. A later click on all pages gives true again.

UpdateCaptions still has to set OK when the host's answers change while the scope stays put. Its two branches call the same rule after storing the new page or parts. I keep the property that a tick which changes nothing reads no button, because the scope is read only inside those branches. A tick that changes both may read the scope twice, which is cheap enough not to need a cache.

One order matters there. When the user switches documents, the page branch can run while hasParts_ still describes the previous document. For the all-parts scope OK may then be written from the old value, but the parts branch writes it again in the same call if the parts differ, and if they don't, the old value was right. Without an open document the function returns before the parts, and the last known answer stands, as it does today.

hasParts_ starts at -1, meaning that no document has been examined yet. CanRunPages treats that as possible and refuses all parts only for 0. The opening window sets the scope before the forced UpdateCaptions, so the first value of OK is provisional and is corrected as soon as the parts are known. A scope of -1, with no button chosen, also leaves OK enabled, since neither of the two dependent scopes applies.

I also let the current-page button and the all-parts button take their state from CanRunPages. The values are the same as now: page 0 disables the first, page 1 enables it, and parts of 0 or 1 disable or enable the second. The gain is that a scope's button and OK can't drift apart if the rule is ever refined.

A test should open the window with the current-page scope and no page, check that OK is off, change a range box to 3 and expect OK on with the range chosen. It should repeat this with all parts and a document without parts. It should also pin the cases that must stay disabled: the same typing with the signature ticked keeps the scope and leaves OK off, and losing the page while it is the scope switches OK off. Finally, losing the page under the range scope must leave OK on.

@@ -56,6 +56,24 @@
   for (uint16_t id = first; id <= last; ++id) FX_EnableDlgItem(window, id, enable ? 1 : 0);
 }
 
+// Whether the pages chosen can be processed, judged by what UpdateCaptions last found of the host:
+// the current page needs a page number of at least 1, and all parts need a document with parts.
+// Parts of -1 mean that no document has been looked at yet. That counts as possible, because Go
+// itself reports a missing document. Any other choice, -1 for none included, doesn't depend on
+// either answer.
+bool CanRunPages(int16_t pages, int32_t shownPage, int16_t hasParts) {
+  if (pages == kVellumPagesCurrent) return shownPage >= 1;
+  if (pages == kVellumPagesAllParts) return hasParts != 0;
+  return true;
+}
+
+// Writes OK's state both ways from the pages chosen now. It must not depend on the choice before or
+// on the state OK had, or a way of changing the choice that forgets to tell OK leaves it disabled
+// for good.
+void EnableGo(HWND window, int16_t pages, int32_t shownPage, int16_t hasParts) {
+  FX_EnableDlgItem(window, IDOK, CanRunPages(pages, shownPage, hasParts) ? 1 : 0);
+}
+
 // Adds more after the text already there and cuts it off when full, keeping the last unit for the
 // terminator: a capacity of 512 holds at most 511 units. A null more adds nothing; the capacity
 // must be at least 1.
@@ -114,6 +132,9 @@
   // A choice outside the group, -1 included, turns them all off.
   for (uint16_t id = first; id <= last; ++id)
     FX_SetDlgItemVal(window, id, kCheckValue, choice == id - first ? 1 : 0);
+  // The pages chosen decide whether OK can run. A click, a typed range and the opening window all
+  // choose them through here, so OK follows each of them without the caller's help.
+  if (first == IDC_VELLUM_CURRENT_PAGE) EnableGo(window, choice, shownPage_, hasParts_);
 }
 
 // The position in this list is the field's bit in takenFields_: the width has bit 0 (mask 1) and
@@ -251,11 +272,11 @@
   // Through int16_t a number such as 65535 becomes -1, and anything below 1 counts as having no
   // current page.
   const auto page = static_cast<int32_t>(static_cast<int16_t>(CurrentPageNumber()));
-  // The pages chosen, read when a change needs them (a tick that changes nothing reads no button).
-  int16_t chosen = -2;
-  const auto choice = [&] {
-    if (chosen == -2) chosen = RadioChoice(window, IDC_VELLUM_CURRENT_PAGE, IDC_VELLUM_PAGE_RANGE);
-    return chosen;
+  // Sets OK for the pages chosen, called once a new page or a new answer about the parts is stored.
+  // The buttons are read only then (a tick that changes nothing reads no button).
+  const auto updateGo = [&] {
+    const int16_t pages = RadioChoice(window, IDC_VELLUM_CURRENT_PAGE, IDC_VELLUM_PAGE_RANGE);
+    EnableGo(window, pages, shownPage_, hasParts_);
   };
   if (force || page != shownPage_) {
     shownPage_ = page;
@@ -278,10 +299,12 @@
       SelectMatchingPreset(window);
     }
     FX_SetDlgString_UTF16(window, IDC_VELLUM_CURRENT_PAGE, caption);
-    FX_EnableDlgItem(window, IDC_VELLUM_CURRENT_PAGE, page >= 1 ? 1 : 0);
-    // OK follows the page only while the current page is the chosen scope; with another scope,
-    // losing the page must not block Go.
-    if (choice() == kVellumPagesCurrent) FX_EnableDlgItem(window, IDOK, page >= 1 ? 1 : 0);
+    FX_EnableDlgItem(window, IDC_VELLUM_CURRENT_PAGE,
+                     CanRunPages(kVellumPagesCurrent, shownPage_, hasParts_) ? 1 : 0);
+    // The page matters to OK only while the current page is the chosen scope; with another scope,
+    // losing the page must not block Go. After a change of document hasParts_ may still tell of the
+    // previous one here; the parts are looked at below, and OK is set again if they differ.
+    updateGo();
   }
   // Without a document there are no pages or parts to count, so the remaining captions stay as
   // last shown.
@@ -308,8 +331,9 @@
   KivException::DiscardPending();
   if (force || parts != hasParts_) {
     hasParts_ = parts;
-    FX_EnableDlgItem(window, IDC_VELLUM_ALL_PARTS, static_cast<uint16_t>(parts));
-    if (choice() == kVellumPagesAllParts) FX_EnableDlgItem(window, IDOK, static_cast<uint16_t>(parts));
+    FX_EnableDlgItem(window, IDC_VELLUM_ALL_PARTS,
+                     CanRunPages(kVellumPagesAllParts, shownPage_, hasParts_) ? 1 : 0);
+    updateGo();
   }
   // The caption names the same format block that ProcessPages will pick, which also depends on
   // whether the current part's id is 0.
@@ -371,6 +395,8 @@
   SetRadio(window, IDC_VELLUM_SHIFT, IDC_VELLUM_SCALE, config_.mode);
   SetRadio(window, IDC_VELLUM_PREFER_TOP, IDC_VELLUM_PREFER_BOTTOM, config_.prefer);
   SetRadio(window, IDC_VELLUM_SCALE_SYSTEMS_CHOICE, IDC_VELLUM_SCALE_PAGES_CHOICE, config_.scale);
+  // This sets OK as well, while the document's parts are still unknown (hasParts_ is -1). The forced
+  // UpdateCaptions below sets it again when it has looked at them.
   SetRadio(window, IDC_VELLUM_CURRENT_PAGE, IDC_VELLUM_PAGE_RANGE, config_.pages);
   // The buttons as just set: a choice outside its group sets none of its buttons.
   for (int i = 0; i < kCheckBoxCount; ++i) buttons_.ticked[i] = boxes[i] ? 1 : 0;
@@ -537,21 +563,17 @@
     case IDC_VELLUM_ALL_PAGES:
     case IDC_VELLUM_ALL_PARTS:
     case IDC_VELLUM_ALL_DOCUMENTS:
-    case IDC_VELLUM_PAGE_RANGE: {
-      // Read before SetRadio replaces it. Only the current page and all parts can have left OK
-      // disabled through UpdateCaptions, so moving away from either enables it again; a scope that
-      // can't be run has its own button disabled and can't be clicked.
-      const int16_t before = RadioChoice(window, IDC_VELLUM_CURRENT_PAGE, IDC_VELLUM_PAGE_RANGE);
-      const auto choice = static_cast<int16_t>(controlId - IDC_VELLUM_CURRENT_PAGE);
-      SetRadio(window, IDC_VELLUM_CURRENT_PAGE, IDC_VELLUM_PAGE_RANGE, choice);
-      if ((before == kVellumPagesCurrent || before == kVellumPagesAllParts) && choice != before)
-        FX_EnableDlgItem(window, IDOK, 1);
-      return 1;
-    }
+    case IDC_VELLUM_PAGE_RANGE:
+      // SetRadio gives OK the state that fits the new scope, whatever the scope before was.
+      SetRadio(window, IDC_VELLUM_CURRENT_PAGE, IDC_VELLUM_PAGE_RANGE,
+               static_cast<int16_t>(controlId - IDC_VELLUM_CURRENT_PAGE));
+      return 1;
     case IDC_VELLUM_RANGE_FIRST:
     case IDC_VELLUM_RANGE_LAST:
       // Typing a range chooses the page-range scope, except with the signature ticked, when
       // CreepShift uses these two numbers for the signature's pages and the scope may be another.
+      // SetRadio then enables OK too, which is disabled if the scope left behind couldn't be run.
+      // With the signature ticked the scope stays, and so does OK.
       // CommitEditValue stands first so that the value is taken whatever the other tests say.
       if (notification == EN_CHANGE && CommitEditValue(window, controlId, 0, 0) &&
           !IsTicked(window, IDC_VELLUM_SIGNATURE) &&
